The display tests build simulated machines in which at most one interface becomes an adapter. A fault that mixes up two adapters, such as answering one card's load from the other's statistics, would therefore pass unnoticed.

Cover machines with two working adapters of the same model. Check that each one reports its own location, driver version, segment and node counts, memory sizes and memory load. Check that each keeps its own graphics load over time, even when the other's node query fails. Also pin their D3D indices when skipped interfaces lie between them. The existing checks stay.

The load test builds its machine from a single `Adapter` entry and reads the load of that one adapter. The test for interfaces without a location lists several interfaces, but it ends with `GetAdapterCount()` equal to 1. In both places a reading has only one adapter it can belong to, so the checks cannot tell "the right adapter answered" from "some adapter answered".

That matters because the statistics are asked by the adapter's LUID, and the graphics load depends on what the previous reading left behind. An API that asked with the wrong LUID, or that kept one previous reading for all adapters, would still satisfy a machine with one card. Two cards of one model are the case where such a mistake shows. They are also the harder case for identification, because their vendor and device ids are equal.

I want the second adapter to have the same ids and to differ in LUID, interface path instance and location. The `Adapter` helper already takes the LUID and lets extra members replace the defaults, so a `location` of [2, 0, 0] is enough to put the second card on bus 2. Using another vendor's card would be weaker, since the ids alone could then keep the two apart.

The tests need a way to pick an adapter without relying on its position. I add `AdapterOf` to `ThunkMachine`, next to `Api`, which finds the adapter by `luidLow` and returns null when there is none. Reading `GetAdapter(0)` and `GetAdapter(1)` directly would work if the list follows the enumeration, but a failure would then blur a wrong order with wrong facts. The lookup keeps those two questions separate, and each use asserts that the pointer is not null.

The static facts get a test of their own, with a small table of expectations per LUID. Every value that can differ does differ: the driver number is 2000 against 1300, the segment count 1 against 2, and the node count 1 against 3. The version 0x001B000E000B0D3E reads as 27.14.11.3390, and 0x001A000F000C0BB8 reads as 26.15.12.3000. Only the second adapter has an aperture segment, so the first must report 0 shared bytes and the second 512 MB.

The memory load in the same test shows how a mix-up would surface. The first adapter has 64 MB resident of 256 MB, which is 25 %. The second has 96 MB resident of 128 MB, which is 75 %. If the second adapter's resident bytes were set against the first one's limit, the result would be 37.5 %, which matches neither expectation. Both figures are exact in binary floating point, so `EXPECT_FLOAT_EQ` is appropriate.

That test also checks which APIs were asked. Two cards of one vendor should lead to the thunk API and the two vendor APIs being asked once each, not once per card. The display interface collects the vendors it has seen as bits, so a second card of the same vendor adds no new one. Comparing the whole `asked` vector pins both the number of requests and their order.

For the graphics load I extend the existing table test rather than write another. Each of its cases now runs beside a second adapter whose one engine is busy half of the time. In the first case the first adapter is expected at 25 % and the second at 50 %. With the present lines an API that always asked for the first adapter's nodes would pass, because only that adapter is read. With the new ones it would give about 25 % where 50 % is expected.

The order of the readings is deliberate. The second adapter is read right after `Sleep(500)` and before the first adapter, and it is read again after the first adapter once the further 1000 ms have passed. If the last counter were shared, its second reading would follow the first adapter's reading at the same simulated instant, with no time in between, and 50 % could not come out. Each adapter's first reading must be 0 % where the reading succeeds, which the second adapter's always does.

The case with a failing node query gains the most. There `secondResult` is 0 and the first adapter's load stays at -1. The second adapter must still answer 1 both times, with 0 % and then 50 %. This shows that a failure on one card does not stop the readings of the other. The tolerance of 0.1 is the one that the test already uses for `secondLoad`.

The last gap is the index. The present block puts the one good interface after four others and expects `d3dIndex` 4, so skipped interfaces count. The new block puts one adapter at each end, with the software renderer and the unopenable interface between them, and expects 0 and 3, with a highest index of 3. Numbering only the adapters would give 1 for the second. I use LUIDs 4 and 6 here, because the skipped entries probably occupy 1 and 2 already. `FindAdapterByLocation` must also return the matching adapter for bus 1 and for bus 2, which needs two adapters to mean anything.

I leave out the path taken when the thunks are missing. Two cards there would depend on how the bus scan reaches a second bus, which is a different subject and would have to be checked separately. The comment at the top of the file lists what the tests cover, so it gains the two adapters side by side. Nothing in the program itself has to change, and no existing expectation is loosened.

@@ -1,8 +1,8 @@
 // The adapter-thunk display API on simulated machines: adapters from the
 // display-adapter interfaces with what the thunks answer, the two layouts of
 // the segment statistics, the ids in the interface path, the interfaces
-// that make no adapter, the loads on the simulated clock, and the PCI path
-// when the thunks are missing.
+// that make no adapter, two adapters side by side, the loads on the
+// simulated clock, and the PCI path when the thunks are missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,12 @@
         ZARVOSDK* root = ZARVOSDK::GetInstance();
         if (!root->CreateDisplayInterface(flags)) return nullptr;
         return root->GetDisplayInterface();
+    }
+    // The adapter with this LUID (its low half), or null.
+    static CDisplayAdapter* AdapterOf(CDisplayInterface* display, uint32_t luid) {
+        for (int i = 0; i < display->GetAdapterCount(); ++i)
+            if (display->GetAdapter(i)->luidLow == luid) return display->GetAdapter(i);
+        return nullptr;
     }
     static CDisplayAPI* Api(CDisplayInterface* display, int id) {
         CTListIterator<CDisplayAPI> it(display->GetDisplayAPIs());
@@ -246,6 +252,24 @@
         EXPECT_EQ(display->GetAdapter(0)->luidLow, 4u);
         EXPECT_EQ(display->GetHighestD3DIndex(), 4);
     }
+    // Between two adapters they still count for the D3D index.
+    {
+        ThunkMachine m(Adapter(kGeForce, 4) + ", " + software + ", " + unopenable + ", " +
+                       Adapter(kGeForce, 6, "\"location\": [2, 0, 0]"));
+        ASSERT_TRUE(m.Loaded()) << m.Error();
+        CDisplayInterface* display = m.Create();
+        ASSERT_NE(display, nullptr);
+        ASSERT_EQ(display->GetAdapterCount(), 2);
+        CDisplayAdapter* first = ThunkMachine::AdapterOf(display, 4);
+        CDisplayAdapter* second = ThunkMachine::AdapterOf(display, 6);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(first->d3dIndex, 0);
+        EXPECT_EQ(second->d3dIndex, 3);
+        EXPECT_EQ(display->GetHighestD3DIndex(), 3);
+        EXPECT_EQ(display->FindAdapterByLocation(1, 0, 0), first);
+        EXPECT_EQ(display->FindAdapterByLocation(2, 0, 0), second);
+    }
     {
         ThunkMachine m(software + ", " + unopenable);
         ASSERT_TRUE(m.Loaded()) << m.Error();
@@ -277,6 +301,57 @@
     EXPECT_FLOAT_EQ(load, -1.0f);
 }
 
+// Two cards of one model have the same ids; each still reports its own
+// facts, and their vendor's APIs are asked once for both.
+TEST(D3DDisplayAPI, TwoAdaptersOfOneModelKeepTheirFactsApart) {
+    ThunkMachine m(Adapter(kGeForce, 1,
+                           R"("driver_number": 2000, "driver_version": "0x001B000E000B0D3E",
+                              "segments": [{"commit_limit": 268435456, "resident": 67108864}],
+                              "nodes": [{}])") +
+                   ", " +
+                   Adapter(kGeForce, 2,
+                           R"("location": [2, 0, 0], "driver_number": 1300, "driver_version": "0x001A000F000C0BB8",
+                              "segments": [{"commit_limit": 134217728, "resident": 100663296},
+                                           {"commit_limit": 536870912, "aperture": true}],
+                              "nodes": [{}, {}, {}])"));
+    ASSERT_TRUE(m.Loaded()) << m.Error();
+    CDisplayInterface* display = m.Create();
+    ASSERT_NE(display, nullptr);
+    ASSERT_EQ(display->GetAdapterCount(), 2);
+    EXPECT_EQ(m.asked, (std::vector<int>{DISPLAYAPI_D3D, DISPLAYAPI_NVIDIA_IO, DISPLAYAPI_NVAPI}));
+    CDisplayAPI* d3d = ThunkMachine::Api(display, DISPLAYAPI_D3D);
+    ASSERT_NE(d3d, nullptr);
+    struct Case {
+        uint32_t luid;
+        const char* name;
+        int bus, driverNumber;
+        const char* driverVersion;
+        int segments, nodes;
+        uint64_t dedicated, shared;
+        float memoryLoad;
+    };
+    const Case kCases[] = {
+        {1, "Adapter 1", 1, 2000, "27.14.11.3390", 1, 1, 256ull << 20, 0, 25.0f},
+        {2, "Adapter 2", 2, 1300, "26.15.12.3000", 2, 3, 128ull << 20, 512ull << 20, 75.0f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CDisplayAdapter* a = ThunkMachine::AdapterOf(display, c.luid);
+        ASSERT_NE(a, nullptr);
+        EXPECT_STREQ(a->GetName(), c.name);
+        EXPECT_EQ(a->bus, c.bus);
+        EXPECT_EQ(a->driverVersionNumber, c.driverNumber);
+        EXPECT_STREQ(a->driverVersion, c.driverVersion);
+        EXPECT_EQ(a->d3dSegmentCount, c.segments);
+        EXPECT_EQ(a->d3dNodeCount, c.nodes);
+        EXPECT_EQ(a->dedicatedMemoryBytes, c.dedicated);
+        EXPECT_EQ(a->sharedMemoryBytes, c.shared);
+        float load = -1.0f;
+        EXPECT_EQ(d3d->GetLoad(a, 7, &load), 1);
+        EXPECT_FLOAT_EQ(load, c.memoryLoad);
+    }
+}
+
 // The graphics load on the simulated clock: the first reading has nothing
 // to compare with and answers 0 %; the next one the engines' share of the
 // time that passed, cut to 100 %.
@@ -295,7 +370,8 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        ThunkMachine m(Adapter(kGeForce, 1, std::string("\"nodes\": ") + c.nodes));
+        ThunkMachine m(Adapter(kGeForce, 1, std::string("\"nodes\": ") + c.nodes) + ", " +
+                       Adapter(kGeForce, 2, R"("location": [2, 0, 0], "nodes": [{"busy": 0.5}])"));
         ASSERT_TRUE(m.Loaded()) << m.Error();
         CDisplayInterface* display = m.Create();
         ASSERT_NE(display, nullptr);
@@ -303,7 +379,13 @@
         ASSERT_NE(a, nullptr);
         CDisplayAPI* d3d = ThunkMachine::Api(display, DISPLAYAPI_D3D);
         ASSERT_NE(d3d, nullptr);
+        // The adapter beside it has readings of its own, whatever the first answers.
+        CDisplayAdapter* other = ThunkMachine::AdapterOf(display, 2);
+        ASSERT_NE(other, nullptr);
         Sleep(500);
+        float otherLoad = -1.0f;
+        EXPECT_EQ(d3d->GetLoad(other, 0, &otherLoad), 1);
+        EXPECT_FLOAT_EQ(otherLoad, 0.0f);
         float load = -1.0f;
         EXPECT_EQ(d3d->GetLoad(a, 0, &load), c.secondResult);
         if (c.secondResult) {
@@ -313,6 +395,8 @@
         load = -1.0f;
         EXPECT_EQ(d3d->GetLoad(a, 0, &load), c.secondResult);
         EXPECT_NEAR(load, c.secondLoad, 0.1f);
+        EXPECT_EQ(d3d->GetLoad(other, 0, &otherLoad), 1);
+        EXPECT_NEAR(otherLoad, 50.0f, 0.1f);
         // Domains other than the graphics processor and the memory.
         EXPECT_EQ(d3d->GetLoad(a, 2, &load), 0);
     }
